The tests of `small_sin_cos` and `twa_sin_cos` do not hold the limits that the two functions document. The nearest angle tried beyond 0.2 rad is 0.2000000001, and on the negative side it is -0.25. The twas tried around a tenth stop well inside the 1e-9 tolerance or start well past it. A limit that is slightly wrong would therefore pass. The tests should fail when either limit moves by a small amount, on both signs, and should show that the cases there can tell the two ways of computing apart. For a NaN angle, the cosine of `small_sin_cos` should be checked as well as the sine.

`small_sin_cos` promises the nested polynomials up to 0.2 rad and the library's functions beyond. The inner side of that limit is tested exactly, because 0.2 and -0.2 are both in the list compared with `nested`. The outer side is loose. The list in `BeyondTheRangeIsTheLibrarys` starts at 0.2000000001, and its smallest negative angle is -0.25. Nothing between 0.2 and 0.2000000001, or between -0.2 and -0.25, is compared with the library.

`twa_sin_cos` has the same problem with its tolerance. It reads the table when ten times the twa is within 1e-9 of a whole number. The offsets pushed into `twas` are 1e-11 and 2e-10 degrees, which become 1e-10 and 2e-9 in tenths. The first is ten times smaller than the tolerance and the second is twice as large, so no twa comes close to the point where the choice changes.

Two examples show what slips through. If the limit in `small_sin_cos` became 0.20000000005, 0.2 would still go to the polynomials and 0.2000000001 would still go to the library, so every present case would pass. The next double above 0.2 would then wrongly get the polynomials, and comparing it with `std::cos` exposes that. Likewise, if the tolerance became 5e-10, a twa of 90 plus 1e-11 would still read the table and 90 plus 2e-10 would still be computed. With 90 plus 9.9e-11, the distance in tenths is about 9.9e-10, so the table entry is expected but the computed values come back. The cosine then differs by about 1.7e-12, which a comparison of bits catches.

For the angle limit I use `std::nextafter` rather than a closer decimal literal. It gives the very first double on the far side, so there is no gap left between the last angle of the polynomials and the first angle of the library. Both values get a name next to `bits`, because the two `SmallSinCos` tests share the same limit. The negative side uses the negated value, and the angles already in the list stay there.

A case at the limit is only useful if the two ways give different bits there. The first term that the sine polynomial omits, h^11/11!, is about 5e-16 at 0.2, while neighbouring doubles near that sine are about 2.8e-17 apart. For the cosine, the omitted h^10/10! is about 2.8e-14 against a spacing of about 1.1e-16. Rounding in the polynomials is too small to hide either difference. I assert that both values differ at 0.2, so the test states this assumption itself.

I cannot use the neighbouring double for the twa tolerance in the same way. Near 180 degrees, adjacent doubles are about 2.8e-14 apart, and the multiplication by 10 rounds again, so the exact switching point varies from one tenth to the next. Offsets of 9.9e-11 and 1.01e-10 degrees leave a margin of about 1e-11 in tenths on each side of 1e-9. The rounding amounts to less than 1e-12 in tenths, so the side on which each twa falls is certain.

Adding these offsets to `twas` is not enough, because the expected values there come from `reference`, which probably applies the same rule as the function. A separate test therefore goes through all 3601 entries and states the outcome directly: the entry's bits within the tolerance, and the library's bits just past it. It also requires that the result past the tolerance is not the entry in both values. I do not ask for each value to differ, because the cosine near 0 degrees and the sine near 90 barely change with the angle, but the other value of the pair always moves visibly.

The ends of the table need no special treatment. At 180 plus 9.9e-11 the nearest whole number is still 1800, so the last entry is expected, and at 180 plus 1.01e-10 the angle is computed. A NaN angle fails the `<=` test in `small_sin_cos` and goes to the library, so both values must be NaN. Today only the sine is checked, and I check both on one result. The header already behaves in all these ways, so only the tests have to change.

@@ -30,6 +30,10 @@
 
 using fixture::bits;
 
+// The largest angle the polynomials take, and the next double above it, the library's first.
+constexpr double kLastSmall = 0.2;
+const double kFirstBeyond = std::nextafter(kLastSmall, 1.0);
+
 TEST(SmallSinCos, IsTheNestedPolynomialsToTheBit) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> wide(-0.2, 0.2);
@@ -42,18 +46,24 @@
         ASSERT_EQ(bits(got.sin), bits(want.sin)) << h;
         ASSERT_EQ(bits(got.cos), bits(want.cos)) << h;
     }
-    for (double h : {0.0, -0.0, 0.2, -0.2, std::numeric_limits<double>::denorm_min()}) {
+    // At the limit the polynomials and the library differ in both values, so that the cases
+    // there tell which of them ran.
+    ASSERT_NE(bits(nested(kLastSmall).sin), bits(std::sin(kLastSmall)));
+    ASSERT_NE(bits(nested(kLastSmall).cos), bits(std::cos(kLastSmall)));
+    for (double h : {0.0, -0.0, kLastSmall, -kLastSmall, std::numeric_limits<double>::denorm_min()}) {
         EXPECT_EQ(bits(small_sin_cos(h).sin), bits(nested(h).sin)) << h;
         EXPECT_EQ(bits(small_sin_cos(h).cos), bits(nested(h).cos)) << h;
     }
 }
 
 TEST(SmallSinCos, BeyondTheRangeIsTheLibrarys) {
-    for (double h : {0.2000000001, -0.25, 1.0, 3.0, -100.0}) {
+    for (double h : {kFirstBeyond, -kFirstBeyond, 0.2000000001, -0.25, 1.0, 3.0, -100.0}) {
         EXPECT_EQ(bits(small_sin_cos(h).sin), bits(std::sin(h))) << h;
         EXPECT_EQ(bits(small_sin_cos(h).cos), bits(std::cos(h))) << h;
     }
-    EXPECT_TRUE(std::isnan(small_sin_cos(std::numeric_limits<double>::quiet_NaN()).sin));
+    const SinCos of_nan = small_sin_cos(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(of_nan.sin));
+    EXPECT_TRUE(std::isnan(of_nan.cos));
 }
 
 // Which twas read the table: those within 1e-9 of a whole tenth (rounded halves away from zero)
@@ -71,7 +81,10 @@
                                 -0.05, 0.0,    -0.0,   1e-12,   1e300, std::numeric_limits<double>::infinity()};
     for (int k = -3700; k <= 3700; ++k) {
         const double twa = k * 0.05;  // tenths and the halves between them
-        for (double off : {0.0, 1e-11, -1e-11, 2e-10, -2e-10}) twas.push_back(twa + off);
+        // Ten times as much in tenths: 9.9e-11 is just within the tolerance, 1.01e-10 just past it.
+        for (double off : {0.0, 1e-11, -1e-11, 9.9e-11, -9.9e-11, 1.01e-10, -1.01e-10, 2e-10, -2e-10}) {
+            twas.push_back(twa + off);
+        }
     }
     for (double twa : twas) {
         const SinCos got = twa_sin_cos(twa);
@@ -81,4 +94,24 @@
     }
 }
 
+// The same choice with the outcome stated outright: on both sides of every tenth the table's
+// entry just within the tolerance, and the angle's own sine and cosine just past it.
+TEST(TwaSinCos, LeavesTheTableJustPastTheTolerance) {
+    for (int n = -1800; n <= 1800; ++n) {
+        const SinCos entry = twa_trig_table()[static_cast<std::size_t>(n + 1800)];
+        for (double side : {1.0, -1.0}) {
+            const SinCos within = twa_sin_cos(n / 10.0 + side * 9.9e-11);
+            ASSERT_EQ(bits(within.sin), bits(entry.sin)) << n;
+            ASSERT_EQ(bits(within.cos), bits(entry.cos)) << n;
+
+            const double past = n / 10.0 + side * 1.01e-10;
+            const SinCos computed = twa_sin_cos(past);
+            ASSERT_EQ(bits(computed.sin), bits(std::sin(past * kDegToRad))) << past;
+            ASSERT_EQ(bits(computed.cos), bits(std::cos(past * kDegToRad))) << past;
+            // One of the two may be flat there, never both.
+            ASSERT_FALSE(bits(computed.sin) == bits(entry.sin) && bits(computed.cos) == bits(entry.cos)) << past;
+        }
+    }
+}
+
 }  // namespace
